When the program owns the clipboard, another client can only paste what fits into a single X request. A PNG at or above that size is refused. Long text is written without any size check, so the requestor can be told that the data is there when the server has probably rejected it. A large screenshot or document copied here therefore can't be pasted elsewhere. Text and pictures too long for one request should reach the requestor complete, using the standard INCR transfer. A requestor that stops reading must not tie up the worker, and shorter values should be delivered as they are today.

Serve answers a request for our clipboard by writing the whole value to the requestor's window with one XChangeProperty call. For image/png the branch is taken only when png_.size() is below MaxPropertyBytes(). A larger picture falls through, reply.property stays None, and the requestor sees a refusal. The picture format is probably still advertised in the TARGETS answer, which makes the refusal more confusing for the user.

The text branch is worse, because it has no size condition. It passes text_.size() straight to XChangeProperty and then sets reply.property, whatever happens to the request. A request above the server's maximum should end in a BadLength error, which the worker's error handler probably swallows, since it is meant to ignore errors on this connection. The requestor then gets a SelectionNotify that names a property which doesn't exist.

The remedy that X defines for this is INCR, and the worker already knows the reading side of it: Handle passes new property values on our own window to Piece. What is missing is the sending side. The owner stores a property of type INCR, then waits for the requestor to delete it, and each deletion asks for the next piece. An empty piece marks the end. Merely adding the size check to the text branch would make the refusal honest, but the user still couldn't paste, so I prefer to implement the transfer.

Both branches can go through one helper, Store, which keeps the single XChangeProperty call for sizes below MaxPropertyBytes() and starts a PendingSend otherwise. The comparison is the same strict one that the PNG branch uses now, so a short value still arrives as one property of its own type. The deletions are reported only to clients that have selected PropertyChangeMask on the requestor's window, so Store selects it before it writes the announcement. In the other order, a quick requestor could delete the property before we were listening, and the transfer would never start.

Take a PNG of 600000 bytes and suppose that MaxPropertyBytes() gives 261116. Today the condition 600000 < 261116 is false and the reply carries None. With the new code, the requestor first finds an INCR property holding 600000. Its deletions then bring pieces of 261116, 261116 and 77768 bytes, followed by an empty one. The piece size is the smaller of kPieceBytes, which is 262144, and the server's limit, so a server that accepts much larger requests still gets moderate ones. Text of 600000 bytes goes the same way, whereas today it is one oversized request followed by a reply that claims success. A picture of 1000 bytes takes the direct path both before and after.

The data has to be copied into the PendingSend. The worker can run another offer between two pieces, and that would replace text_ or png_ while a requestor is halfway through the old value. A copy costs memory for the length of the transfer, but it guarantees that the pieces belong together. It also lets a transfer finish after another client has taken the clipboard, because SendPiece doesn't look at owned_.

Requestors can vanish or lose interest, so each transfer has a deadline of five seconds, renewed with every piece, and Loop drops the overdue ones. I don't reuse kAnswerTime, because that limit protects a caller waiting in our own process, while here a slow client is merely reading. For the same reason the poll interval needn't change: with no reads open the loop sleeps for at most 1000 ms, so a dead transfer is dropped about a second late at worst, and nobody waits for that. The sweep stops when dead_ is set, because ending a transfer makes an Xlib call.

Ending a transfer also has to withdraw the event selection, or we would receive that window's property events for as long as the connection lives. Two cases need care. One window may have several transfers open, so EndSend withdraws the selection only when none is left for it. The requestor may also be window_ itself, if the program reads its own offer, and its mask must stay because Piece depends on it. A requestor may also reuse a property after abandoning a transfer. Serve therefore ends any older transfer with the same window and property first, so that stale pieces can't get mixed into the new answer.

In Handle, the PropertyNotify case now has to separate two directions. A deletion on any window goes to SendPiece, which does nothing unless a transfer matches both window and property. A new value matters only on window_, as now. The deletions that come from our own ordinary reads therefore remain harmless.

A test should use a second connection as the requestor and offer a PNG and a text that are both longer than the server's limit. It should check that the first property has type INCR, that the joined pieces equal the offered bytes, and that an empty piece ends them. It should also replace the offer midway and still receive the old value whole, run two transfers to one window at once, and confirm that a short value arrives as a single property. A requestor that stops after the first piece should leave the worker able to serve the next request.

@@ -70,6 +70,19 @@
   std::vector<uint8_t> got;
   Clock::time_point deadline;
   std::shared_ptr<Result> result;
+};
+
+// How long a requestor may take over one piece of a long value before the rest is dropped.
+constexpr auto kPieceTime = std::chrono::seconds(5);
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// A value too long for one request, going to a requestor in pieces (INCR).
+struct PendingSend {
+  ::Window requestor = 0;
+  Atom property = None, type = None;
+  std::vector<uint8_t> data;  // a copy, since a new offer may replace the worker's own
+  size_t sent = 0;
+  Clock::time_point deadline;
 };
 
 // Xlib has one error handler for the whole process, so the handler needs this to tell the worker's
@@ -255,11 +268,13 @@
           ++it;
         }
       }
+      for (auto it = sends_.begin(); !dead_ && it != sends_.end();) it = now >= it->deadline ? EndSend(it) : it + 1;
       if (!dead_) XFlush(dpy_);
       // poll skips an entry whose descriptor is -1, so a dead connection can't keep waking the
       // loop.
       pollfd fds[2] = {{dead_ ? -1 : ConnectionNumber(dpy_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      // The short sleep lets deadlines be noticed in time; without open reads nothing is timed.
+      // The short sleep lets the deadlines of reads be noticed in time. No caller waits for a send,
+      // so the long one will do for those.
       poll(fds, 2, reads_.empty() ? 1000 : 50);
       uint64_t drained;
       while (read(wake_fd_, &drained, sizeof drained) > 0) {
@@ -286,8 +301,13 @@
         Answered(ev.xselection);
         break;
       case PropertyNotify:
-        // TakeProperty's deletions raise PropertyNotify too; only new values carry data.
-        if (ev.xproperty.window == window_ && ev.xproperty.state == PropertyNewValue) Piece(ev.xproperty.atom);
+        // A deletion asks for the next piece of a value we send; TakeProperty's own deletions match
+        // no send unless we read our own offer. New values carry data for us only on our window.
+        if (ev.xproperty.state == PropertyDelete) {
+          SendPiece(ev.xproperty.window, ev.xproperty.atom);
+        } else if (ev.xproperty.window == window_) {
+          Piece(ev.xproperty.atom);
+        }
         break;
       default:
         break;
@@ -310,13 +330,16 @@
     reply.requestor = r.requestor;
     reply.selection = r.selection;
     reply.target = r.target;
-    // None means refused. It stays so unless a branch below has stored the data on the requestor's
-    // window.
+    // None means refused. It stays so unless a branch below has stored the data, or announced its
+    // pieces, on the requestor's window.
     reply.property = None;
     reply.time = r.time;
     // Older clients may name no property; by convention the target's atom then serves as the
     // property.
     const Atom property = r.property == None ? r.target : r.property;
+    // A requestor that uses the property again has given up what was still coming through it.
+    for (auto it = sends_.begin(); it != sends_.end();)
+      it = it->requestor == r.requestor && it->property == property ? EndSend(it) : it + 1;
     if (owned_ && r.selection == clipboard_) {
       if (r.target == targets_) {
         std::vector<Atom> list{targets_};
@@ -330,17 +353,53 @@
       } else if (has_text_ && (r.target == utf8_ || r.target == XA_STRING || r.target == text_atom_)) {
         // TEXT leaves the encoding to the owner, so it is answered as UTF8_STRING.
         const Atom type = r.target == XA_STRING ? XA_STRING : utf8_;
-        XChangeProperty(dpy_, r.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+        Store(r.requestor, property, type, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
         reply.property = property;
-      } else if (r.target == png_atom_ && !png_.empty() && png_.size() < MaxPropertyBytes()) {
-        XChangeProperty(dpy_, r.requestor, property, png_atom_, 8, PropModeReplace, png_.data(),
-                        static_cast<int>(png_.size()));
+      } else if (r.target == png_atom_ && !png_.empty()) {
+        Store(r.requestor, property, png_atom_, png_.data(), png_.size());
         reply.property = property;
       }
     }
     // Sent for refusals too, or the requestor would wait for an answer until its own timeout.
     XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Puts the value on the requestor's window, or only its size when it has to follow in pieces.
+  void Store(::Window requestor, Atom property, Atom type, const unsigned char* data, size_t size) {
+    if (size < MaxPropertyBytes()) {
+      XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace, data, static_cast<int>(size));
+      return;
+    }
+    // Selected before the announcement, so that the deletion asking for the first piece is seen.
+    XSelectInput(dpy_, requestor, PropertyChangeMask);
+    const long total = static_cast<long>(size);
+    XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    sends_.push_back({requestor, property, type, {data, data + size}, 0, Clock::now() + kPieceTime});
+  }
+
+  void SendPiece(::Window requestor, Atom property) {
+    for (auto it = sends_.begin(); it != sends_.end(); ++it) {
+      if (it->requestor != requestor || it->property != property) continue;
+      const size_t n = std::min({it->data.size() - it->sent, kPieceBytes, MaxPropertyBytes()});
+      XChangeProperty(dpy_, requestor, property, it->type, 8, PropModeReplace, it->data.data() + it->sent,
+                      static_cast<int>(n));
+      it->sent += n;
+      it->deadline = Clock::now() + kPieceTime;
+      if (n == 0) EndSend(it);  // the empty piece was the end mark
+      return;
+    }
+  }
+
+  // Forgets a send and returns the one after it. The window is watched until its last send ends;
+  // our own always is, for Piece.
+  std::vector<PendingSend>::iterator EndSend(std::vector<PendingSend>::iterator it) {
+    const ::Window requestor = it->requestor;
+    it = sends_.erase(it);
+    const bool more = std::any_of(sends_.begin(), sends_.end(),
+                                  [requestor](const PendingSend& s) { return s.requestor == requestor; });
+    if (!more && requestor != window_) XSelectInput(dpy_, requestor, NoEventMask);
+    return it;
   }
 
   // The whole property, deleted once read; false when there is none.
@@ -472,6 +531,7 @@
   // In the order asked, which Answered relies on when two reads share selection and target.
   std::vector<PendingRead> reads_;
   unsigned reads_made_ = 0;
+  std::vector<PendingSend> sends_;
 };
 
 // Held while finding the worker and posting to it, but released before waiting for the answer, so
